The golden session test hands the engine each captured server message in a single receive call. A real connection delivers a byte stream, so a read can end anywhere in a message, even inside its header, and no check covers that today. Please have the golden session also replayed with the server's messages arriving split: one byte at a time, cut right after the message header, and cut inside it. The client's bytes and events must match the unsplit session, and an incomplete message must bring neither. Each service answer should also be shown to produce its response event.

The golden test replays a captured session and compares everything the client emits with the capture. On the server side, each step calls c.receive with the complete result of golden::load, so one call always carries one whole message file. That proves the encoding and the order of the exchange, but only for the most convenient delivery a connection could offer.

The engine does no I/O itself, so whoever owns the socket passes on the bytes that a read returned. OPC UA over TCP has message headers precisely because the transport keeps no message boundaries. A read may stop in the middle of a body, exactly at the end of the header, or before the header is complete. Reassembly is therefore probably the engine's job, and these lines never exercise it.

Take the Acknowledge as an example. The server chunk builder used by the engine's tests lays it out as a header of kMessageHeaderSize bytes followed by five 32-bit values, which makes 20 body bytes. Under the present lines the engine gets all of it at once and the OpenSecureChannelRequest is compared straight away. With a piece size of kMessageHeaderSize, the first receive call carries only the header and the 20 body bytes are still to come. At that point take_output must be empty and no event may be queued. Only after the last piece is the OpenSecureChannelRequest compared with the capture.

The existing scenario is already the strongest check available, because it fixes every client byte. I therefore want to run the same scenario under different deliveries instead of writing a second, smaller one with hand-built chunks. The body of the present test becomes ReplayGoldenSession, which takes a piece size, and the current test name stays as the run with whole messages. A copy of the scenario per split would soon drift apart, and a value-parameterised fixture would rename the existing test for little gain.

The splitting belongs in one helper, FeedInPieces. It loads a message, passes at most piece bytes per receive call, and after every piece except the last it requires empty output and no events. Without that intermediate check, a client that answered too early could still pass, since the later comparison only looks at the accumulated output. For whole messages I use the largest size_t as the piece size. The helper takes the minimum of that and the remaining byte count, so nothing overflows and the single call carries the same bytes as today.

The intermediate check consumes whatever it finds, so output and events from earlier steps must have been taken before a new message starts. Output is already taken after every step that makes the client send. Events are not: the handshake loop drains them only once, after all three exchanges. I move that drain into the loop, so an unexpected event is reported against the message that caused it. The drain after the third exchange still happens, so the old check loses nothing.

The service loop needs more care, because a request may be followed by several answers that are fed before any event is drained. If the second answer were split while the first answer's event still waited in the queue, the intermediate check would wrongly fail. Draining after each answer solves this.

That loop also has a weakness of its own. It walks over whatever Drain returns, so an empty result passes without executing a single check. If an answer completed its request but raised no event, the pending count afterwards could still be zero and the test would stay green. Requiring exactly one event per answer, with kind Response and status Good, closes that hole. In the new lines, a step with two answers feeds the first, sees one event, feeds the second and sees one more. A step with no answers still has to show that sending the request raised nothing, so I keep a drain right after the output comparison.

Three split sizes seem enough, and each has its own reason. A piece size of 1 ends a read at every possible position. A size of kMessageHeaderSize makes the first read end exactly where the header does, which is where an off-by-one in a length comparison would show. A size of kMessageHeaderSize - 1 leaves the header one byte short, and the next read then brings that byte together with body bytes. Single-byte reads never produce such a mixed read, so they do not cover this case.

The closing exchange goes through the same helper. The comment on that step, as I know it, says that only the CloseSession response brings the final request and the Closed event. Splitting that response puts the claim to the test, because the client must stay silent until the last byte arrives. Afterwards the CloseSecureChannelRequest, the single Closed event and the final state are checked as before.

Some details follow from working in a void helper. A failed ASSERT leaves only FeedInPieces, and the replay then continues into its own comparisons. That is acceptable: the test has already failed, and stopping the feed avoids one failure per remaining byte. The messages name the file and the number of bytes fed, so the faulty position can be read directly. Each piece is copied into a small vector, which should suit receive just as the loaded buffer does. The includes need algorithm, cstdint and limits for what the new code uses.

The clock stays at kT0 in every delivery, so splitting a message cannot let a deadline lapse or change a timestamp in the output. The one assumption I have to confirm against the engine is that receive keeps an incomplete message until the rest arrives. Everything about the design points that way, since a socket reader could not use it otherwise. If it holds, all four runs compare against the same captured bytes, and where a read happens to end becomes a property that the test pins down.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,31 @@
     return s;
 }
 
-TEST(UaEngine, GoldenSessionIsReproducedByteForByte) {
+// The piece size that hands every server message over in a single receive call.
+constexpr size_t kWholeMessage = std::numeric_limits<size_t>::max();
+
+// Feeds one captured server message in pieces of at most `piece` bytes, the way reads from a
+// stream may split it. Before its last piece the message must bring neither output nor an event,
+// so the caller has to have taken everything earlier steps left behind.
+void FeedInPieces(UaClient& c, const char* file, size_t piece) {
+    const auto bytes = golden::load(file);
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+        const size_t n = std::min(piece, bytes.size() - fed);
+        const std::vector<uint8_t> part(bytes.data() + fed, bytes.data() + fed + n);
+        c.receive(part, kT0);
+        fed += n;
+        if (fed < bytes.size()) {
+            ASSERT_TRUE(c.take_output().empty()) << file << " after " << fed << " bytes";
+            ASSERT_TRUE(Drain(c).empty()) << file << " after " << fed << " bytes";
+        }
+    }
+}
+
+// Replays the whole golden session, from Hello to CloseSecureChannel, with the server's messages
+// cut into pieces of at most `piece` bytes. What the client sends and reports must be the same
+// for every piece size.
+void ReplayGoldenSession(size_t piece) {
     FakeClock clock;
     UaClient c(GoldenSettings(), clock, ZeroRandom);
     // connect queues only the Hello; the OpenSecureChannelRequest goes out only after the
@@ -73,13 +100,13 @@
         {"04_s2c_OpenSecureChannelResponse.bin", "05_c2s_CreateSessionRequest.bin"},
         {"06_s2c_CreateSessionResponse.bin", "07_c2s_ActivateSessionRequest.bin"}};
     for (const auto& [in, out] : handshake) {
-        c.receive(golden::load(in), kT0);
+        FeedInPieces(c, in, piece);
         EXPECT_EQ(c.take_output(), golden::load(out)) << out;
+        // The handshake raises no event until the ActivateSessionResponse.
+        EXPECT_TRUE(Drain(c).empty()) << in;
     }
-    // The handshake raises no event until the ActivateSessionResponse, which yields exactly one
-    // Connected.
-    EXPECT_TRUE(Drain(c).empty());
-    c.receive(golden::load("08_s2c_ActivateSessionResponse.bin"), kT0);
+    // The ActivateSessionResponse yields exactly one Connected.
+    FeedInPieces(c, "08_s2c_ActivateSessionResponse.bin", piece);
     auto events = Drain(c);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Connected);
@@ -107,11 +134,14 @@
         request_header(r) = {};
         EXPECT_EQ(c.request(r, kT0, hint), m.request_id) << m.file;
         EXPECT_EQ(c.take_output(), golden::load(m.file)) << m.file;
-        for (const char* answer : answers) c.receive(golden::load(answer), kT0);
-        // Whatever the fed answers produced must all be Good responses.
-        for (const UaEvent& e : Drain(c)) {
-            EXPECT_EQ(e.kind, Kind::Response) << m.file;
-            EXPECT_EQ(e.status, status::Good);
+        // Sending alone raises no event; each answer then yields exactly one Good response.
+        EXPECT_TRUE(Drain(c).empty()) << m.file;
+        for (const char* answer : answers) {
+            FeedInPieces(c, answer, piece);
+            events = Drain(c);
+            ASSERT_EQ(events.size(), 1u) << answer;
+            EXPECT_EQ(events[0].kind, Kind::Response) << answer;
+            EXPECT_EQ(events[0].status, status::Good) << answer;
         }
     }
     // Every request sent has been answered.
@@ -121,7 +151,7 @@
     // the single Closed event.
     c.close(kT0);
     EXPECT_EQ(c.take_output(), golden::load("29_c2s_CloseSessionRequest.bin"));
-    c.receive(golden::load("30_s2c_CloseSessionResponse.bin"), kT0);
+    FeedInPieces(c, "30_s2c_CloseSessionResponse.bin", piece);
     EXPECT_EQ(c.take_output(), golden::load("31_c2s_CloseSecureChannelRequest.bin"));
     events = Drain(c);
     ASSERT_EQ(events.size(), 1u);
@@ -129,4 +159,20 @@
     EXPECT_EQ(c.state(), UaClient::State::Closed);
 }
 
+TEST(UaEngine, GoldenSessionIsReproducedByteForByte) { ReplayGoldenSession(kWholeMessage); }
+
+// A read may end after any byte of a message.
+TEST(UaEngine, GoldenSessionIsReproducedFromSingleByteReads) { ReplayGoldenSession(1); }
+
+// The first read of a message ends exactly with its header, and the whole body is still to come.
+TEST(UaEngine, GoldenSessionIsReproducedFromReadsEndingAfterTheHeader) {
+    ReplayGoldenSession(kMessageHeaderSize);
+}
+
+// The first read lacks the last byte of the header, and the second brings that byte together with
+// the start of the body.
+TEST(UaEngine, GoldenSessionIsReproducedFromReadsEndingInsideTheHeader) {
+    ReplayGoldenSession(kMessageHeaderSize - 1);
+}
+
 } // namespace
